On a bomb spear, the bomb and its burning fuse look the same at every level, so the most eye-catching part of the picture says nothing about the upgrade. Make the fuse livelier with each level above the first, and keep level 1 as it is.

spear receives a level, which ArtKit.h documents as 1 to 5 with more trim higher up. In the bomb drawing, however, the black ball, its highlight, the red strap, the fuse and the glow are all sized from br and t alone. The glow radius is t * 0.16 whatever the level is. Other parts of the spear probably do reflect the level, but the bomb itself does not.

I want sparks that trail from the fuse tip towards the tail, one for each level above the first. Enlarging the glow would be a smaller change, but the steps would be hard to tell apart, and the glow would spread further above the spear, where a tight canvas may cut it off. A count is easier to read. Scattering the sparks with random numbers is possible too, but with so few of them fixed offsets give better control: each spark sits further back and is smaller than the one before, and they alternate between two heights and two colours. A higher level therefore keeps the sparks of the lower one and adds to them.

With t at 100, levels 1 and 4 give the same bomb, fuse and glow today. With the change, level 1 still draws exactly that, because the loop runs level - 1 times. Level 4 adds three sparks at 24, 40 and 56 units behind the fuse tip, with radii 5.5, 4.7 and 3.9. Level 5 adds a fourth at 72 units with radius 3.1. The first spark's near edge is 18.5 units from the tip, so it clears the glow's radius of 16.

The sparks lie slightly below the tip, which keeps them within the spear's thickness. The fuse and the glow already share the tip's coordinates, so I name those once and let the sparks use them too; the values stay the same. The new drawing sits before the bomb's own return, so the normal and arrow spears that BackgroundArt and RigLibrary draw are unaffected. A test could render a bomb spear at two neighbouring levels and check that the pictures differ behind the fuse. Any stored reference pictures of bomb spears above level 1 would need renewing, which still has to be checked.

@@ -183,7 +183,8 @@
 
 // Every kind gets the shaft, grip and bands, with fire and ice laying their effect behind them
 // first. Trident and bomb then draw their own heads and return; the rest share the leaf-shaped
-// head, so a kind not named here becomes a leaf spear without feathers.
+// head, so a kind not named here becomes a leaf spear without feathers. The bomb's fuse throws one
+// spark for each level above the first.
 void ArtKit::spear(Painter& p, double x0, double x1, double y, double t, const std::string& kind, int level) {
     double line = std::max(1.2, t * 0.08);
     double length = x1 - x0;
@@ -259,9 +260,19 @@
         p.shape(Painter::circle(bx, y, br), Rgb::hex(0x3a3a42), Rgb::hex(0x18181c), line, 0.2);
         p.fill(Painter::circle(bx - br * 0.35, y - br * 0.35, br * 0.22), palette::white.alpha(0.6));
         p.fill(Painter::rect(bx - br * 0.95, y - t * 0.04, br * 1.9, t * 0.08), Rgb::hex(0xc83a2a));
-        p.stroke(Painter::capsule(bx - br * 0.3, y - br * 0.9, bx - br * 0.9, y - br * 1.25, 0), Rgb::hex(0x8a6a40),
-                 t * 0.06);
-        p.glow(bx - br * 0.9, y - br * 1.25, t * 0.16, palette::fire);
+        double fuseX = bx - br * 0.9, fuseY = y - br * 1.25;
+        p.stroke(Painter::capsule(bx - br * 0.3, y - br * 0.9, fuseX, fuseY, 0), Rgb::hex(0x8a6a40), t * 0.06);
+        p.glow(fuseX, fuseY, t * 0.16, palette::fire);
+        // Sparks trail towards the tail, each further back and smaller than the one before, so a
+        // higher level keeps those of the lower one. The fuse's tip is 0.45 t above the axis, which
+        // puts their centres 0.39 t or 0.29 t above it: clear of the shaft and its bands, but
+        // inside the spear's own height.
+        for (int i = 0; i < level - 1; ++i) {
+            bool upper = i % 2 == 0;
+            double sx = fuseX - t * (0.24 + 0.16 * i);
+            double sy = fuseY + t * (upper ? 0.06 : 0.16);
+            p.fill(Painter::circle(sx, sy, t * (0.055 - 0.008 * i)), upper ? palette::fire : Rgb::hex(0xffd23f));
+        }
         return;
     }
     // A leaf-shaped head.
